The material pass tests hand DdiMaterialGetPass a room that does not match the array behind it. In ShaderFlagsAndPasses two places promise room for 8 records over an array of 4, so a pass that grew would overrun the test's own stack instead of failing a check. The test for too little room watches a single field of one record, and Pass does not notice writes beyond the room it gives. Make every pass read in these tests promise only room that really exists, and report any write past it as an ordinary test failure.

DdiMaterialGetPass takes an array of counts in which the entry for the requested pass is the room in the stage array on entry and the number of records written on return. That entry is the only bound the call has, because it receives a bare pointer to the records. A test that states a larger room than it owns therefore switches off the protection it is meant to exercise.

ShaderFlagsAndPasses does this twice. It declares stages with 4 elements, then sets counts to 8 for the material called add, and later sets both entries of counts2 to 8 while passing the same array. Both reads fit today: add needs three records, two layers and the frame buffer, and pass 1 of split needs two. The mismatch stays hidden until a pass produces more records than the array holds.

Suppose a regression made pass 0 of add produce five records. Under the present lines the call is entitled to write all five, since the room says 8, and the fifth lands in stages[4], outside the array. The checks on stages[0] and stages[1] could still pass, or the process could crash somewhere unrelated. With a buffer that really holds 8 records the write is legal, and an assertion that the pass has 3 records stops the test and reports the 5.

The check for too little room has a similar weakness. It gives a room of 1 over an array of two records and puts 99 in one[1].colorOp. If the call ignored the room, it would write three records: the second would replace the 99 and be caught, but the third would fall outside the array. A stray write that left colorOp alone would not be caught at all, because no other field of that record is looked at.

Pass is honest about its memory, since its array has 16 records and its callers here ask for 8. It still cannot tell whether the call respected the 8. A write to record 9 with a returned count of 3 would leave the text unchanged, and the test would pass. It would be odd to correct the direct calls and leave the most used reader blind to the same fault.

The smallest fix would be to change the 8s to 4, or to enlarge stages to 8. Either cures the mismatch, but the next direct call could repeat it, and overruns would still go unseen. I prefer one helper in the fixture, Records, which takes its room from the counts entry and allocates the buffer from that same number, so the two cannot disagree. Pass and the direct reads then all go through it.

Records allocates eight extra records behind the room and fills them with a repeated byte pattern. After the call it compares each extra record in full with the pattern and names the index of any that changed. With room for 1, records 1 and 2 of an unbounded write both land in this marked area, so the test reports two ordinary failures and its stack stays intact. Eight is ample for the passes read here, although a write going further than that would still escape.

The returned count needs care as well. On success it must not exceed the room, so Records checks that. It also shortens the vector to the smaller of the count and the room, so that marked records are never taken for real ones. I leave the count unchecked when the call fails, because the comment on CIGrShader::GetPass only describes it as the number written on success. The default pass still has to come back from a failed call, and the text built by Pass shows it as before, because the records are returned whatever the result was.

Records takes the caller's counts array instead of building one. The split material reads pass 0 and then pass 1 with the same array, and the count left by the first call has to stand when the second is made. Pass keeps its signature and fills the other entries with before as it does now, so its callers need no adjustment. Its comment about a limit of 16 goes, since that limit belonged to the fixed array, while the limit of passes 0 through 7 remains.

The expectations on flags, ops and layers keep their values. What becomes stricter is that the read of add must succeed and give exactly 3 records before any record is indexed, and that the bytes behind the room must be untouched in every read. The refusal with room for 1 is still expected, now through ok. These follow from the documented meaning of the room and from the three records the test already describes, so the program should satisfy them as it stands.

@@ -64,30 +64,45 @@
     }
     HGrTexture Texture() { return Keep(TestTextureCreate()); }
     static CIGrMaterial* Mat(HGrMaterial m) { return IGrMaterialFromHandle(m); }
+    // The records of one pass as the device call writes them. counts is the array of that call:
+    // the entry for the pass is the room on entry and the number written on return. The buffer is
+    // sized from that room, and the marked records behind it show any write past its end.
+    static std::vector<DdiStageDef> Records(CIGrMaterial* material, uint32_t pass, uint32_t* counts, bool* ok,
+                                            uint32_t* flags = nullptr) {
+        const uint32_t room = counts[pass], guards = 8;
+        DdiStageDef mark;
+        memset(&mark, 0xA5, sizeof(mark));
+        std::vector<DdiStageDef> stages(room + guards, mark);
+        uint32_t shaderFlags = 0;
+        bool last = false;
+        bool got = DdiMaterialGetPass(material->m_shader->GetId(), pass, counts, stages.data(), &shaderFlags, &last);
+        for (uint32_t i = room; i < room + guards; ++i)
+            EXPECT_EQ(memcmp(&stages[i], &mark, sizeof(mark)), 0) << "record " << i << ", room for " << room;
+        if (got)
+            EXPECT_LE(counts[pass], room);
+        // Never hand out marked records as if the call had written them.
+        stages.resize(counts[pass] < room ? counts[pass] : room);
+        if (ok)
+            *ok = got;
+        if (flags)
+            *flags = shaderFlags;
+        return stages;
+    }
     // The records of one pass as "colour/alpha/layer" words.
     static std::string Pass(CIGrMaterial* material, uint32_t pass, uint32_t room, bool* ok = nullptr,
                             uint32_t* flags = nullptr, uint32_t before = 2) {
         // counts works both ways: the entry for the wanted pass goes in as the room for records
         // and comes back as the number written. The other entries get "before", the record count
-        // assumed for the other passes. The array limits pass to 0 through 7, and stages limits
-        // room to 16.
+        // assumed for the other passes. The array limits pass to 0 through 7.
         uint32_t counts[8] = {before, before, before, before, before, before, before, before};
         counts[pass] = room;
-        DdiStageDef stages[16];
-        uint32_t shaderFlags;
-        bool last;
-        bool got = DdiMaterialGetPass(material->m_shader->GetId(), pass, counts, stages, &shaderFlags, &last);
-        if (ok)
-            *ok = got;
-        if (flags)
-            *flags = shaderFlags;
         // The text is built whether or not the call succeeded, because a failed call can still
         // hand back the default pass. The frame-buffer record comes last and shows as layer -1, as
         // in "0/16/0 2/16/1 0/24/-1".
         std::string out;
-        for (uint32_t i = 0; i < counts[pass]; ++i)
-            out += (i ? " " : "") + std::to_string(stages[i].colorOp) + "/" + std::to_string(stages[i].alphaOp) +
-                   "/" + std::to_string(stages[i].texLayer);
+        for (const DdiStageDef& stage : Records(material, pass, counts, ok, flags))
+            out += (out.empty() ? "" : " ") + std::to_string(stage.colorOp) + "/" + std::to_string(stage.alphaOp) +
+                   "/" + std::to_string(stage.texLayer);
         return out;
     }
     // Makes a new texture for each op, so two calls with the same ops still build from different
@@ -160,16 +175,13 @@
 TEST_F(GrMaterialTest, ShaderFlagsAndPasses) {
     // A layer whose op cannot keep alpha opaque loses the flag.
     HGrMaterial add = Layers({0, 3}, 0, 0, {0, GR_TEXFLAG_ALPHA_OPAQUE});
-    auto* layers = static_cast<CIGrShader*>(Mat(add)->m_shader);
     bool ok;
-    Pass(Mat(add), 0, 8, &ok);
-    EXPECT_TRUE(ok);
-    // The device call is made directly here because Pass keeps just the two ops and the layer,
-    // while these checks need the texture flags and the argument fields.
-    DdiStageDef stages[4];
-    uint32_t counts[] = {8}, shaderFlags;
-    bool last;
-    DdiMaterialGetPass(layers->GetId(), 0, counts, stages, &shaderFlags, &last);
+    // Whole records are read here because Pass keeps just the two ops and the layer, while these
+    // checks need the texture flags and the argument fields.
+    uint32_t counts[] = {8};
+    std::vector<DdiStageDef> stages = Records(Mat(add), 0, counts, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(stages.size(), 3u);   // two layers and the frame buffer
     EXPECT_EQ(stages[1].texFlags & GR_TEXFLAG_ALPHA_OPAQUE, 0u);
     EXPECT_EQ(stages[0].argMask, 0x1u);
     EXPECT_EQ(stages[0].texArray, 0);
@@ -181,19 +193,19 @@
     // counts2[0], where it stands when pass 1 is asked for. Pass 1 then has two records, the op 7
     // layer and the frame buffer, so stages[1] below is the frame-buffer record.
     uint32_t counts2[] = {8, 8};
-    ASSERT_TRUE(DdiMaterialGetPass(Mat(split)->m_shader->GetId(), 0, counts2, stages, &shaderFlags, &last));
-    ASSERT_TRUE(DdiMaterialGetPass(Mat(split)->m_shader->GetId(), 1, counts2, stages, &shaderFlags, &last));
+    Records(Mat(split), 0, counts2, &ok);
+    ASSERT_TRUE(ok);
+    stages = Records(Mat(split), 1, counts2, &ok);
+    ASSERT_TRUE(ok);
     ASSERT_EQ(counts2[1], 2u);
     EXPECT_EQ(stages[1].texFlags & GR_TEXFLAG_NEW_PASS, 0u);
 
-    // Room for one record: no pass, and nothing written past it.
-    DdiStageDef one[2];
-    // A marker just past the room given. The pass needs three records, two layers and the frame
-    // buffer, so a write that ignored the room of 1 would replace the 99.
-    one[1].colorOp = 99;
+    // Room for one record: no pass, and nothing written past it. The pass needs three records, two
+    // layers and the frame buffer, so a write that ignored the room of 1 would change the marked
+    // records that Records checks.
     uint32_t room[] = {1};
-    EXPECT_FALSE(DdiMaterialGetPass(layers->GetId(), 0, room, one, &shaderFlags, &last));
-    EXPECT_EQ(one[1].colorOp, 99);
+    Records(Mat(add), 0, room, &ok);
+    EXPECT_FALSE(ok);
     // A pass that does not exist: the two-record default pass.
     EXPECT_EQ(Pass(Mat(add), 1, 8, &ok, nullptr, 3), "0/16/-1 0/24/-1");
     // False does not mean that no records came back: the default pass was still written, as the
